A library search does separate work for every record in the range, even when almost none of them can match. Each record is cut out and searched for the query's first term, so a short, common first word makes nearly all of them go through grading before a longer, rarer word rules them out. In a large library this happens on each search. A query should spend its effort on the records that can match, and pass quickly over the rest. The results must stay exactly as they are today: the same records, in the same order.

The cost sits in the main loop of `matches`. It visits every index from `range.lower` to `range.upper`, cuts the record out of `bytes_`, and calls `find` on that small piece. Each record costs at least one `find` call, whether or not the text has anything to do with the query. Records are short, so much of the time probably goes into starting searches rather than into comparing bytes.

The choice of term makes this worse. The loop always begins with `terms[0]`, because that term decides the grade. For the query "a moonlight" the first term is "a", which occurs in most records, usually inside words. The scan deliberately continues past a hit inside a word, since a later hit may grade better, so it steps through one "a" after another. After that, the check for "moonlight" throws nearly every record away.

The texts already lie end to end in one string, so one search can run across record boundaries and stop at the next place where a term occurs. Every record that it passes on the way cannot contain the term and needs no work of its own beyond comparing its start offset. I search the range this way for one chosen term, which I call the pivot, and do the grading only in records where the pivot occurs.

Every term has to occur for a record to match, so any non-empty term is a correct pivot. I take the longest one, because a longer byte string is usually rarer. That is a heuristic, and a bad guess costs time but cannot change a result. On a tie the earliest term wins, which favours the first term, and in that case the hit that has already been found also serves as the starting point for grading.

The main hazard is that nothing separates one record from the next in `bytes_`. Suppose two records each have a single text and no path, "red" and "eye". They are packed as "redeye" with starts 0, 3 and 6. The query "dey" finds nothing today, because each record is searched alone. A search over the whole string finds it at 2, so I have to compare the hit with the end of its record. Record 0 has 3 bytes and the hit is at offset 2, which leaves 1 byte for a 3-byte term, so the hit is rejected.

After such a rejection the record needs no second look. Any later occurrence that starts in the same record ends even further to the right, so it would run over the end too. The next search can therefore begin at the following record's start, just as it does after a record that was graded. In the example it continues at 3, finds no "dey" in "eye", and the result is empty, as it is now.

Adding a separator byte between records would also prevent these false hits, but it is the wrong trade. It would change the packed layout and the meaning of the offsets, and `bytes()` and the offset lists are public accessors that tests or other code may read. One size comparison per hit is cheaper than a new layout, and it keeps the constructor out of this work.

To get from a hit to its record, I advance the index while the next start is not greater than the hit. A binary search over `starts_` would work as well, but the index only ever moves forward, so the steps over the whole query never exceed the number of records in the range, and each one is an integer comparison. The loop also treats empty records correctly. When several records share one start, it moves past the empty ones to the record that really holds the byte.

The range needs care at both ends. The search starts at `starts_[range.lower]`, and the searched view stops at `starts_[range.upper]`, so nothing outside the range can be reported. A hit is always smaller than `starts_[range.upper]`, which means the advancing loop stops before it reads past that entry. An empty range gives a start equal to the view's size, and `find` already returns `npos` there. The offset list holds one entry more than there are records, so a range that ends at the last record is fine as well.

The grading moves into a helper of its own, and there it becomes simpler. The first occurrence that starts a word is final: occurrences come in ascending order, so once one lies at or past the end of the first text, no later one can earn grade 1. Today the loop notes grade 2 and continues. Take a record packed as "blue moon", 0x01, "red" and the query "red". The hit is at 10, the byte before it is no word character, and the first text ends at 9, so the grade is 2. The present code then calls `find` again from 11 and gets `npos`, while the helper returns 2 immediately.

The other grades come out the same. Offset 0 gives 0, a word start before the end of the first text gives 1, and a hit inside a word is remembered as 3 while the scan goes on. A hit at or past the path start ends the scan with 3 if one was remembered, and with 4 otherwise. For "moon" in that same record, the hit at 5 follows a space and lies before 9, so both versions give 1. For "oon", the hit at 6 lies inside a word and no later one exists, so both give 3.

Empty terms need a decision, because searching for an empty pivot would be meaningless. `SearchText::terms` leaves out pieces that normalise to nothing, but a `SearchText` can still be empty when it is built directly. If every term is empty, the present code gives each record grade 0 and returns the whole range in order, which is exactly what the branch for no terms does, so the two cases can share that branch. If only the first term is empty, the grade stays 0 and the remaining terms still filter.

The order of the result is preserved because the index only increases, so each grade's list is still filled in ascending order, and the joining of the lists is not touched. The pivot index, the views and the hit position are all locals, so concurrent queries on one blob do not affect each other. The callers pass either the full range or a part of it, and both are served by the same path. I also include `<algorithm>`, because the code uses `std::min` and should not depend on another header to supply it.

A test should pin down the boundary first: "red" and "eye" with the query "dey" must give nothing, and "eye" must still find record 1. Beyond that I want a record with no bytes between two others, a range that leaves out matching records on both sides, and a query whose longest term is not the first, so that the grade is seen to come from the first term. The strongest check compares the result with a plain search of each record on its own over many small texts, since the two must agree in content and order.

@@ -1,7 +1,9 @@
 /*
  * Builds one long string from all records and notes, for each, where it starts, where its first
- * text ends and where its path begins. A query cuts each record back out with these offsets,
- * searches it for the first term to settle a grade, then checks that the other terms occur. Hits
+ * text ends and where its path begins. A query runs through the string in search of its longest
+ * term and cuts out only the records it lands in; there the first term settles a grade, and the
+ * other terms are checked to occur. Nothing separates one record from the next, so a hit that
+ * runs over the end of its record does not count. Hits
  * gather in one list per grade, and joining the lists gives the ranking without a sort. The offset
  * lists must stay in step, as one index reads them all.
  */
@@ -9,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -20,12 +23,35 @@
 constexpr char separator = '\x01';
 
 // The position returned counts from the start of the haystack, not from `from`. The first test
-// keeps the subtraction from wrapping below zero and ends a search that has run off the record.
+// keeps the subtraction from wrapping below zero and ends a search that has run off the haystack.
 std::size_t find(std::string_view haystack, std::size_t from, std::string_view needle) noexcept {
   if (from >= haystack.size() || needle.size() > haystack.size() - from) return std::string_view::npos;
   const void* hit = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+}
+
+// What gradeOf returns for a record without the term: one past the last real grade.
+constexpr int noGrade = 5;
+
+// The best grade of the query's first term in one record. All offsets count from the record's
+// start, and the term must not occur before `from`.
+int gradeOf(std::string_view record, std::size_t firstEnd, std::size_t pathStart, std::string_view first,
+            std::size_t from) noexcept {
+  if (first.empty()) return 0;
+  int best = noGrade;
+  for (std::size_t o = find(record, from, first); o != std::string_view::npos; o = find(record, o + 1, first)) {
+    if (o == 0) return 0;
+    // Every later occurrence lies in the path as well.
+    if (o >= pathStart) return std::min(best, 4);
+    // With "blue moon", 0x01, "red" packed, firstEnd is 9: "oon" at 6 lies inside a word (3),
+    // "moon" at 5 starts one before firstEnd (1), "red" at 10 starts one after it (2). The first
+    // word start is final, as offsets only grow. A hit inside a word does not end the scan, since
+    // a later one may grade better.
+    if (!SearchText::isWordCharacter(o, record)) return o < firstEnd ? 1 : 2;
+    best = 3;
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,50 +100,43 @@
 
 std::vector<std::size_t> SearchBlob::matches(const std::vector<SearchText>& terms, IndexRange range) const {
   std::vector<std::size_t> result;
-  if (terms.empty()) {
+  // Every term must occur, so any of them may pick the records to look at. The longest is likely
+  // the rarest; on a tie the earliest is taken.
+  std::size_t pivotIndex = 0;
+  for (std::size_t t = 1; t < terms.size(); ++t) {
+    if (terms[t].bytes.size() > terms[pivotIndex].bytes.size()) pivotIndex = t;
+  }
+  // Empty terms occur in everything, so a query of nothing else matches like one without terms.
+  if (terms.empty() || terms[pivotIndex].bytes.empty()) {
     result.reserve(range.size());
     for (std::size_t i = range.lower; i < range.upper; ++i) result.push_back(i);
     return result;
   }
   const std::string_view first = terms[0].bytes;
+  const std::string_view pivot = terms[pivotIndex].bytes;
   std::array<std::vector<std::size_t>, 5> grades;
-  const std::string_view all = bytes_;
-  for (std::size_t i = range.lower; i < range.upper; ++i) {
+  // Ends with the range, so every hit lies before starts_[range.upper].
+  const std::string_view all = std::string_view(bytes_).substr(0, starts_[range.upper]);
+  std::size_t i = range.lower;
+  for (std::size_t hit = find(all, starts_[i], pivot); hit != std::string_view::npos;
+       ++i, hit = find(all, starts_[i], pivot)) {
+    // On to the record that holds the hit; those passed on the way do not contain the pivot.
+    while (starts_[i + 1] <= hit) ++i;
     const std::string_view record = all.substr(starts_[i], starts_[i + 1] - starts_[i]);
+    const std::size_t at = hit - starts_[i];
+    // The hit runs into the next record, and any later one starting in this record would too.
+    if (pivot.size() > record.size() - at) continue;
     const std::size_t f = firstEnds_[i] - starts_[i];
     // Without paths q equals the record's length, which no hit position reaches, so grade 4 cannot
     // arise.
     const std::size_t q = pathStarts_[i] - starts_[i];
-    int grade;
-    if (first.empty()) {
-      grade = 0;
-    } else {
-      grade = 5;
-      for (std::size_t o = find(record, 0, first); o != std::string_view::npos; o = find(record, o + 1, first)) {
-        if (o == 0) {
-          grade = 0;
-          break;
-        }
-        if (o >= q) {
-          grade = std::min(grade, 4);
-          break;  // every later occurrence lies in the path as well
-        }
-        // With "blue moon", 0x01, "red" packed, f is 9: "oon" at 6 lies inside a word (3), "moon"
-        // at 5 starts one before f (1), "red" at 10 starts one after it (2). A hit inside a word
-        // does not end the scan, since a later one may grade better.
-        if (SearchText::isWordCharacter(o, record)) {
-          grade = std::min(grade, 3);
-        } else if (o < f) {
-          grade = 1;
-          break;
-        } else {
-          grade = std::min(grade, 2);
-        }
-      }
-      if (grade == 5) continue;
-    }
+    // `at` is the pivot's first place in the record, so grading may start there if the pivot is
+    // the first term.
+    const int grade = gradeOf(record, f, q, first, pivotIndex == 0 ? at : 0);
+    if (grade == noGrade) continue;
     bool allFound = true;
     for (std::size_t t = 1; t < terms.size() && allFound; ++t) {
+      if (t == pivotIndex) continue;  // known to occur
       const std::string_view term = terms[t].bytes;
       if (!term.empty() && find(record, 0, term) == std::string_view::npos) allFound = false;
     }
